The tests claim that no printed manifest text may hold a control byte, whichever encoding the manifest came in, but only JSON manifests are tried with the full range of controls. Compact and bundle manifests are tried with a line feed alone. Please try the same controls on a compact family and on the printed texts of bundle versions 2 to 5. Also show that those bundle versions accept plain non-ASCII texts, that a forged bundle archive is refused in both manifest forms, and that a too-large bundle threshold is refused exactly where rounding reaches 2^64.

The promise these tests guard is that a manifest text which a report prints holds no control character, whichever encoding the manifest used. The JSON case takes it seriously: it tries nine controls, namely several C0 bytes, DEL, and CSI both as UTF-8 and as the raw byte 0x9b. The other encodings get far less. The compact case sets one family to "bin\nary", and the bundle case uses the single text "x\nforged=1" for every version and field.

That difference matters because a bundle manifest is decoded into records of its own, and its texts are looked up in a string table. The check is probably shared with the JSON reader, but the tests should not depend on that. If the bundle reader refused only bytes below 0x20, every bundle case would still pass today, while a family holding DEL or CSI would reach the families table.

The list of controls is written inside the JSON loop, so no other test can use it. I move it to a file-level constant, CONTROLS, and let the JSON, compact and bundle tests walk the same list. Copying it into each test would be shorter to write, but the copies could drift apart, and the encodings would then be tested unequally again. The JSON test keeps its inputs and its expectations.

For the compact manifest I turn the body of the existing test into a helper that returns an archive image for a given family, and the test calls it once per control. With DEL, the family becomes "tex\x7ft" and the expected failure is "corrupt manifest text: family", the same message the line feed gets now. I keep compact to refusals. An acceptance case would need the fixture image to pass every later check of the reader, and that still has to be verified.

The bundle test has a second awkwardness. It computes the expected failure as if every version stored every text, and then three if statements put NO_FAILURE back for particular pairs of version and key. A reader has to run those conditions in their head to learn what version 4 stores. I replace them with a table in which each version names the printed texts it stores, so the expectation becomes a set lookup.

The table must say exactly what the conditions say. Version 2 stores the family and the support family. Version 3 stores all four texts. Version 4 lacks the family, and version 5 lacks both the family and the reason. As an example, a version 4 manifest with a line feed in the content family gives NO_FAILURE under the present conditions and under the table, because "family" is not among its stored texts. With the line feed in the selected family, both give "corrupt manifest text: selected_family".

The helper that builds a bundle manifest takes four strings in a row, which are easy to swap without the compiler noticing. I group them in a small struct, BundleTexts, with the usual harmless values as defaults, and pair each manifest key with a pointer to its member. A test can then spoil one text and leave the other three alone. Binding the struct's members to the names the body already uses leaves the rest of the builder as it is.

Refusals alone could be satisfied by a reader that refuses too much. JSON manifests already have an acceptance case, whose text mixes an accented letter in UTF-8, the byte 0xff and some punctuation. I share that text and use it for all four bundle texts at once, with a different suffix on each so that a mix-up between fields shows. The three ways of reading must then all succeed.

Success by itself says little about what the reader hands on, so I also compare the decoded texts of the file record. The family must be the stored one in versions 2 and 3. In versions 4 and 5 it must be the selected family, which stands for it. The selected family and the reason are compared where the version stores them. For version 5 I make no claim about the exact wording of the reason, because it is made up from the selected family and is not stored.

The same test checks the version number, both from the options and from the decoded manifest. Today the labels "v2" to "v5" are only strings in the trace and in the conditions that set the expectation. If the options came to select another version, the failures would be confusing, or the wrong version might be tested under a familiar label. With the number compared, such a mismatch is reported directly.

All of the bundle checks so far call the manifest readers directly. Commands reach a manifest through the archive reader, which can deliver a bundle manifest either as a document or as tables without the bundle records. The second form is the interesting one for the support family, because that text belongs to a bundle record that is checked and then not kept. I write a real archive for each version with "x\nforged=1" as its support family and expect the same refusal in both forms, along with exit code 2.

The number test has a gap of its own. Its comment says that both forms of the reader refuse a number the document would round to 2^64, yet the refusal is asked only of read_p7b_tables, and the acceptance of 2^63 only of read_p7b_manifest. The refusal is also tried only at the largest 64-bit value, far from the point where rounding changes direction. I put all the thresholds through the same three reads.

The edge follows from the spacing of doubles, which is 2048 just below 2^64. The value 2^64 - 1025 is nearer to 2^64 - 2048, so it rounds down and must be accepted. The value 2^64 - 1024 lies exactly halfway and rounds to the even neighbour, 2^64, so it must fail with "corrupt manifest number: threshold_bytes". Neither value is tried at present, so a bound that is wrong by one would pass unnoticed.

The three reads of a bundle manifest are the tables, the tables without bundle records, and the document. They now serve refusals, acceptances and numbers, so I put them in one helper that takes the expected outcome. Each caller sets a SCOPED_TRACE, which keeps a failure inside the helper traceable to its version and input. Apart from the forged archives, the bundle cases stay in memory, so the larger number of combinations costs little.

@@ -33,6 +33,17 @@
 using namespace std::string_view_literals;
 
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
+
+// The controls tried in printed texts, whatever the encoding: C0 controls, DEL, and a C1 control
+// (CSI) both as UTF-8 and as a raw byte.
+constexpr std::string_view CONTROLS[] = {"\n"sv,   "\r"sv,   "\t"sv,       "\0"sv,  "\x1b"sv,
+                                         "\x1f"sv, "\x7f"sv, "\xc2\x9b"sv, "\x9b"sv};
+
+// A text with UTF-8 and a byte that is no UTF-8 at all, but without a control.
+constexpr char PLAIN_TEXT[] = "caf\xc3\xa9 \xff~ ,;\"";
+
+// The container flags of an archive that carries a bundle manifest.
+constexpr std::uint32_t BUNDLE_MANIFEST_FLAGS = 2;
 
 TEST(ManifestNumbers, OnlyWholeNumbersFromZeroBelowTwoToThe64AreUnsignedIntegers) {
     const struct {
@@ -137,9 +148,7 @@
     const ArchiveBuilder b = chunked_and_bundled();
     int n = 0;
     for (const TextCase& c : printed_text_cases()) {
-        // C0 controls, DEL, and a C1 control (CSI) both as UTF-8 and as a raw byte.
-        for (const std::string_view control : {"\n"sv, "\r"sv, "\t"sv, "\0"sv, "\x1b"sv, "\x1f"sv, "\x7f"sv,
-                                               "\xc2\x9b"sv, "\x9b"sv}) {
+        for (const std::string_view control : CONTROLS) {
             SCOPED_TRACE(std::string(c.key) + " with " + escape_control_bytes(control));
             Json doc = b.manifest();
             c.set(doc, "tex" + std::string(control) + "t");
@@ -159,7 +168,7 @@
         if (std::string(c.key) == "file_sha256" || std::string(c.key) == "method_id") continue;  // would fail later
         SCOPED_TRACE(c.key);
         Json doc = b.manifest();
-        c.set(doc, "caf\xc3\xa9 \xff~ ,;\"");
+        c.set(doc, PLAIN_TEXT);
         b.write_with(dir / "plain.vurn", doc);
         EXPECT_EQ(failure_of([&] { (void)read_archive(dir / "plain.vurn"); }), testing::NO_FAILURE);
     }
@@ -170,23 +179,49 @@
     EXPECT_EQ(failure_of([&] { (void)read_archive(dir / "unprinted.vurn"); }), testing::NO_FAILURE);
 }
 
-TEST(ManifestTexts, ACompactManifestRefusesAControlByteInAFamily) {
+// The image of an archive with a compact manifest whose second file has the family given.
+Bytes compact_image_with(const std::string& family) {
     Json plan = testing::make_manifest_plan();
-    json_as_object(json_as_object(json_as_array(json_at(plan, "file_table"))[1])["metadata_flags"])["family"] =
-        "bin\nary";
+    json_as_object(json_as_object(json_as_array(json_at(plan, "file_table"))[1])["metadata_flags"])["family"] = family;
     const std::vector<PayloadStreamRecord> streams = testing::make_manifest_streams();
     const Bytes manifest = write_compact_manifest(plan, streams, 0, testing::FIXTURE_DATASET_DIGEST,
                                                   testing::FIXTURE_PLAN_HASH);
     const Bytes payload(22, 0xAB);
-    const Bytes image = build_container_image(manifest, payload, testing::FIXTURE_DATASET_DIGEST,
-                                              testing::FIXTURE_PLAN_HASH, MANIFEST_FLAG_COMPACT);
-    EXPECT_EQ(failure_of([&] { (void)read_archive_image(image); }), "corrupt manifest text: family");
-}
+    return build_container_image(manifest, payload, testing::FIXTURE_DATASET_DIGEST, testing::FIXTURE_PLAN_HASH,
+                                 MANIFEST_FLAG_COMPACT);
+}
+
+TEST(ManifestTexts, ACompactManifestRefusesAControlByteInAFamily) {
+    for (const std::string_view control : CONTROLS) {
+        SCOPED_TRACE(escape_control_bytes(control));
+        const Bytes image = compact_image_with("tex" + std::string(control) + "t");
+        EXPECT_EQ(failure_of([&] { (void)read_archive_image(image); }), "corrupt manifest text: family");
+    }
+}
+
+// The texts of a bundle manifest that reports print, harmless unless a test sets them.
+struct BundleTexts {
+    std::string family = "family";
+    std::string selected_family = "route";
+    std::string selection_reason = "reason";
+    std::string support_family = "small_file_bundle";
+};
+
+// The document's key of each of them.
+const struct {
+    const char* key;
+    std::string BundleTexts::*text;
+} BUNDLE_TEXT_FIELDS[] = {
+    {"family", &BundleTexts::family},
+    {"selected_family", &BundleTexts::selected_family},
+    {"selection_reason", &BundleTexts::selection_reason},
+    {"support_family", &BundleTexts::support_family},
+};
 
 // A bundle manifest of one file and one stream, written by the format's writer in the version the
-// options choose, with the family, selected family, reason and stream route given.
-Bytes bundle_manifest_with(const P7BManifestOptions& options, const std::string& family, const std::string& route,
-                           const std::string& reason, const std::string& stream_route) {
+// options choose, with the printed texts given (the support family is the stream's route).
+Bytes bundle_manifest_with(const P7BManifestOptions& options, const BundleTexts& printed) {
+    const auto& [family, route, reason, stream_route] = printed;
     P7BManifestInput input;
     input.options = options;
     input.sha256_original = sha256_hex_string("dataset");
@@ -220,59 +255,109 @@
     return write_p7b_manifest(input, CONTAINER_HEADER_SIZE);
 }
 
+struct BundleVersion {
+    std::uint64_t number;
+    P7BManifestOptions options;    // what makes the writer choose it
+    std::set<std::string> stored;  // keys of the printed texts it stores
+};
+
+// Version 2 stores no selection; 4 and 5 store no family (the selected family stands for it); 5
+// stores no reason (it is made of the selected family).
+std::vector<BundleVersion> bundle_versions() {
+    std::vector<BundleVersion> versions = {
+        {P7B_VERSION_PLAIN, {}, {"family", "support_family"}},
+        {P7B_VERSION_AUTO_MIXED, {}, {"family", "selected_family", "selection_reason", "support_family"}},
+        {P7B_VERSION_COMPACT, {}, {"selected_family", "selection_reason", "support_family"}},
+        {P7B_VERSION_PREFIX_OFFSET, {}, {"selected_family", "support_family"}},
+    };
+    versions[1].options.auto_mixed_mode = true;
+    versions[2].options.metadata_compaction = true;
+    versions[3].options.prefix_offset_metadata = true;
+    return versions;
+}
+
+// Reads the manifest as tables, as tables without the bundle records and as a document.
+void expect_every_read(const Bytes& manifest, const std::string& outcome) {
+    EXPECT_EQ(failure_of([&] { (void)read_p7b_tables(manifest); }), outcome);
+    EXPECT_EQ(failure_of([&] { (void)read_p7b_tables(manifest, nullptr, false); }), outcome);
+    EXPECT_EQ(failure_of([&] { (void)read_p7b_manifest(manifest); }), outcome);
+}
+
 TEST(ManifestTexts, EveryBundleVersionRefusesControlBytesInItsPrintedTexts) {
-    const std::string forged = "x\nforged=1";
-    struct Version {
-        const char* name;
-        P7BManifestOptions options;
-    };
-    std::vector<Version> versions(4);
-    versions[0] = {"v2", {}};
-    versions[1] = {"v3", {}};
-    versions[1].options.auto_mixed_mode = true;
-    versions[2] = {"v4", {}};
-    versions[2].options.metadata_compaction = true;
-    versions[3] = {"v5", {}};
-    versions[3].options.prefix_offset_metadata = true;
-    const struct {
-        const char* key;
-        std::string family, route, reason, stream_route;
-    } fields[] = {
-        {"family", forged, "route", "reason", "small_file_bundle"},
-        {"selected_family", "family", forged, "reason", "small_file_bundle"},
-        {"selection_reason", "family", "route", forged, "small_file_bundle"},
-        {"support_family", "family", "route", "reason", forged},
-    };
-    for (const Version& version : versions) {
-        const std::string v = version.name;
-        for (const auto& field : fields) {
-            SCOPED_TRACE(v + " " + field.key);
-            const Bytes manifest =
-                bundle_manifest_with(version.options, field.family, field.route, field.reason, field.stream_route);
-            std::string expected = std::string("corrupt manifest text: ") + field.key;
-            const std::string key = field.key;
-            // Version 2 stores no selection; 4 and 5 store no family (the selected family stands for
-            // it); 5 stores no reason (it is made of the selected family).
-            if (v == "v2" && (key == "selected_family" || key == "selection_reason")) expected = testing::NO_FAILURE;
-            if ((v == "v4" || v == "v5") && key == "family") expected = testing::NO_FAILURE;
-            if (v == "v5" && key == "selection_reason") expected = testing::NO_FAILURE;
-            EXPECT_EQ(failure_of([&] { (void)read_p7b_tables(manifest); }), expected);
-            EXPECT_EQ(failure_of([&] { (void)read_p7b_tables(manifest, nullptr, false); }), expected);
-            EXPECT_EQ(failure_of([&] { (void)read_p7b_manifest(manifest); }), expected);
+    for (const BundleVersion& version : bundle_versions()) {
+        for (const auto& field : BUNDLE_TEXT_FIELDS) {
+            const std::string expected = version.stored.contains(field.key)
+                                             ? std::string("corrupt manifest text: ") + field.key
+                                             : std::string(testing::NO_FAILURE);
+            for (const std::string_view control : CONTROLS) {
+                SCOPED_TRACE("v" + std::to_string(version.number) + " " + field.key + " with " +
+                             escape_control_bytes(control));
+                BundleTexts printed;
+                printed.*field.text = "tex" + std::string(control) + "t";
+                expect_every_read(bundle_manifest_with(version.options, printed), expected);
+            }
         }
+    }
+}
+
+TEST(ManifestTexts, EveryBundleVersionHandsPlainTextsOnAsTheyStand) {
+    const std::string plain = PLAIN_TEXT;
+    const BundleTexts printed{plain + "1", plain + "2", plain + "3", plain + "4"};
+    for (const BundleVersion& version : bundle_versions()) {
+        SCOPED_TRACE(version.number);
+        EXPECT_EQ(p7b_manifest_version(version.options), version.number);
+        const Bytes manifest = bundle_manifest_with(version.options, printed);
+        expect_every_read(manifest, std::string(testing::NO_FAILURE));
+        const P7BManifest tables = read_p7b_tables(manifest);
+        EXPECT_EQ(tables.version, version.number);
+        ASSERT_EQ(tables.files.size(), 1u);
+        const P7BFileRecord& file = tables.files[0];
+        EXPECT_EQ(tables.family(file), version.stored.contains("family") ? printed.family : printed.selected_family);
+        if (version.stored.contains("selected_family"))
+            EXPECT_EQ(tables.selected_family(file), printed.selected_family);
+        if (version.stored.contains("selection_reason"))
+            EXPECT_EQ(tables.selection_reason(file), printed.selection_reason);
+    }
+}
+
+// The support family belongs to a bundle record, which the tables form checks but does not keep.
+TEST(ManifestTexts, AForgedBundleArchiveIsRefusedInBothManifestForms) {
+    const ScratchDir dir;
+    const auto archive = dir / "forged.vurn";
+    BundleTexts printed;
+    printed.support_family = "x\nforged=1";
+    for (const BundleVersion& version : bundle_versions()) {
+        SCOPED_TRACE(version.number);
+        write_container(archive, bundle_manifest_with(version.options, printed), bytes_of("abc"),
+                        sha256_hex_string("dataset"), sha256_hex_string("plan"), BUNDLE_MANIFEST_FLAGS);
+        const std::string failure = failure_of([&] { (void)read_archive(archive); });
+        EXPECT_EQ(failure, "corrupt manifest text: support_family");
+        EXPECT_EQ(exit_code_for_error(failure), 2);
+        EXPECT_EQ(failure_of([&] { (void)read_archive_timed(archive, nullptr, ManifestForm::bundle_tables); }),
+                  failure);
     }
 }
 
 // The document holds numbers as doubles: a bundle number within 1024 of 2^64 would become 2^64
 // there, so both forms of the reader refuse it rather than hand the reports a number wrapped to 2^63.
 TEST(ManifestNumbers, BundleNumbersTheDocumentCannotHoldAreRefused) {
-    P7BManifestOptions options;
-    options.small_file_threshold = std::numeric_limits<std::uint64_t>::max();
-    const Bytes manifest = bundle_manifest_with(options, "family", "route", "reason", "small_file_bundle");
-    EXPECT_EQ(failure_of([&] { (void)read_p7b_tables(manifest); }), "corrupt manifest number: threshold_bytes");
-    options.small_file_threshold = std::uint64_t{1} << 63;
-    EXPECT_EQ(failure_of([&] { (void)read_p7b_manifest(bundle_manifest_with(options, "f", "r", "s", "t")); }),
-              testing::NO_FAILURE);
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t threshold;
+        bool held;
+    } cases[] = {
+        {std::uint64_t{1} << 63, true},
+        {LARGEST - 1024, true},   // 2^64 - 1025 rounds down to the largest double below 2^64
+        {LARGEST - 1023, false},  // 2^64 - 1024 lies halfway and rounds up to 2^64
+        {LARGEST, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        P7BManifestOptions options;
+        options.small_file_threshold = c.threshold;
+        expect_every_read(bundle_manifest_with(options, BundleTexts{}),
+                          c.held ? std::string(testing::NO_FAILURE) : "corrupt manifest number: threshold_bytes");
+    }
 }
 
 }  // namespace
